The tests of the saved test file exercise only a plain test. The nature, preparation, composition, terms left to the stand and separation note stay at their defaults, so they could be lost on saving or opening without any check failing. We want averages and differences saved and reopened too, with those fields, the sources and the other metadata compared against what was saved. Also cover a difference saved over an average at the same path, and an average whose text is cut short. Somebody who reopens an average must be able to trust where it came from.

The header gives TTestEnregistre three natures: "test", "moyenne" and "difference". An average or a difference carries its component tests in Composition, the terms that stayed with the stand in TermesBanc, and a sentence about the angles in NoteSeparation. Preparation is a separate JSON object beside Parametres. UnTest, the builder that the present round trip relies on, describes a plain test with sources, parameters, preferences and a front with variants. It leaves those other fields at their defaults.

A default value is a weak witness in a round trip. Suppose EnregistrerTest forgot NoteSeparation. The saved test has "", the reopened test has "", and a comparison of the two succeeds. The same goes for an empty Composition, an empty TermesBanc and a Nature that is "test" on both sides because the struct starts that way.

The check that TexteTest(u) equals TexteTest(t) does not close this gap. It catches a field that is written but not read back, because the second text then differs from the first. It does not catch a field that the writer omits, because the field is missing from both texts. It also says nothing about a field that is empty from the start, since nothing is lost. To see either fault, the input needs real values and the reopened object has to be compared field by field.

I therefore want a second builder, UneMoyenne, that starts from UnTest and fills what the plain test leaves alone. I could put those values in UnTest instead, but then the plain test would carry a composition and stand terms, which describes no real document. UnTest also feeds the damage cases, which search its text for exact patterns, so extra fields there could change what a replacement hits. A separate builder leaves that text as it is.

The average also sets TypePolynomes to PolyZernike, which is 1. PolyMahajan is 0, and 0 is also the member's initial value, so only the other type shows whether the choice is really read from the file.

I choose the numbers so that exact comparison is fair. TermesBanc gets {5, 12.5, 0.25} and {7, -3.75, 0.5}, which are exact in binary and have at most two decimals. A mismatch therefore means a lost or swapped field and not a matter of formatting. The note contains an accented letter and a pair of double quotes, so it must survive both UTF-8 and JSON escaping.

The difference gets its own builder, UneDifference. It has no capture time and no sources, which the header allows for DateObs and which is the default for Sources. It has two components and a front built with phase 0.7, so its map differs from the average's. It keeps the variants from UnTest, because what the reader returns for a front without variants is a separate question that I do not want to settle here.

The comparison belongs in one helper, VerifierMetadonnees, because three tests need it. It covers the scalar fields, the preferences, the two JSON objects, and every member of Sources, Composition and TermesBanc. I compare Parametres and Preparation through dump(), which gives readable strings on failure and also pins the order of the keys, since both are ordered_json. The sizes are ASSERTs, so a short vector stops the helper before it indexes past the end.

Programme stays out of the helper. A test built in memory has an empty Programme, while the reopened one must carry VersionProgramme(), and the existing round trip already checks that. Comparing the two sides would fail for a correct file.

Here is the average worked through. With only the plain test, t.TermesBanc and u.TermesBanc both have size 0, so a writer that ignored the stand terms would satisfy every comparison. With UneMoyenne, t.TermesBanc has size 2. The same faulty writer gives a size of 0 on reopening, and the ASSERT_EQ on the sizes fails. With a correct writer, u.TermesBanc[0] comes back as J 5, ValeurNm 12.5 and EcartNm 0.25.

The second example is the difference saved over the average at one path. The header says that EnregistrerTest is atomic and that written files replace the old one, so the reopened document has to be the difference alone. Its Nature is "difference", its TermesBanc is empty and its NoteSeparation is "". If anything of the average survived, the note or the two stand terms would show it, and MemesBits would reject the average's map, which is built with phase 0.1.

For damage, the present loop cuts the plain text at several fixed places and expects a refusal at each one. I add cuts in the average's text just before "moyenne", "marge_px", "seconde.qvt" and "un seul angle". Each prefix is an incomplete JSON document, so LireTest must throw whatever the order of the fields. The ASSERT that the word is found has a use of its own, since it fails if the writer leaves that field out. I search only for ASCII words, so the check does not depend on how accented letters are written.

The plain round trip gains two things as well. It now checks Comprend, which sits beside the Methode and Facteur that it already verifies, and it calls the shared helper, which adds Nature and all the members of the sources. The existing literal checks stay, because they guard against a builder that changes without anyone noticing.

I do not test that an unknown nature is refused. The header lists the three values but promises no refusal for a fourth, so such a check would be a guess. The new checks rest on the struct's documented contents. I expect the program to satisfy them as it stands, but the first run has to confirm that, especially for Preparation and the stand terms.

@@ -1,5 +1,6 @@
-// The test file: what is saved comes back to the bit, and a damaged, foreign or newer file
-// is refused with its reason before anything large is allocated.
+// The test file: what is saved (a test, an average or a difference) comes back to the bit, and
+// a damaged, foreign or newer file is refused with its reason before anything large is
+// allocated.
 
 #include "files/fichier_test.h"
 
@@ -47,7 +48,8 @@
 }
 
 // A saved test with two sources, parameters, preferences and a front carrying three variant maps,
-// each built with a different phase.
+// each built with a different phase. The nature, the preparation, the composition, the stand's
+// terms and the separation note stay at their defaults here; UneMoyenne fills them.
 TTestEnregistre UnTest() {
   TTestEnregistre t;
   t.DateObs = "2026-12-08T21:03:11";
@@ -67,6 +69,37 @@
   return t;
 }
 
+// An average of two tests between which the optic was turned. Every field that UnTest leaves at
+// its default carries a value, so one lost on the way would show; the figures are exact in binary
+// and short in decimal.
+TTestEnregistre UneMoyenne() {
+  TTestEnregistre t = UnTest();
+  t.Nature = "moyenne";
+  t.TypePolynomes = PolyZernike;
+  t.Preparation = {{"marge_px", 12}, {"recentrage", true}};
+  t.Composition = {{"premiere.qvt", "2026-12-08T21:03:11", 0.0},
+                   {"seconde.qvt", "2026-12-08T21:40:52", 90.0}};
+  t.TermesBanc = {{5, 12.5, 0.25}, {7, -3.75, 0.5}};
+  // An accent and quotes: the text must survive the encoding and the escaping.
+  t.NoteSeparation = "Z5 et Z7 séparés ; pour Z9, un seul angle \"utile\"";
+  return t;
+}
+
+// A difference of two tests: no capture time and no images of its own, and a map that is not the
+// average's.
+TTestEnregistre UneDifference() {
+  TTestEnregistre t = UnTest();
+  t.Nature = "difference";
+  t.DateObs.clear();
+  t.Sources.clear();
+  t.Composition = {{"avant.qvt", "2026-12-08T21:03:11", 90.0},
+                   {"apres.qvt", "2026-12-08T23:15:00", 90.0}};
+  const auto variantes = t.Front.Variantes;
+  t.Front = Carte(40, 0.7);
+  t.Front.Variantes = variantes;
+  return t;
+}
+
 // Compares data, coefficients and the pupil geometry by their bytes with memcmp, so a value that
 // drifted in its last bit fails; the mask is compared element by element.
 bool MemesBits(const TPupille& a, const TPupille& b) {
@@ -80,6 +113,40 @@
          a.RayonPupille == b.RayonPupille && a.Obstruction == b.Obstruction &&
          a.Lambda == b.Lambda && a.RayonPhysique == b.RayonPhysique && a.AxeX == b.AxeX &&
          a.AxeY == b.AxeY;
+}
+
+// Checks what stands beside the maps in u, the reopened test, against t, the saved one. Programme
+// is left out: a test built in memory has none, the file gives it the running one's.
+void VerifierMetadonnees(const TTestEnregistre& t, const TTestEnregistre& u) {
+  EXPECT_EQ(u.Nature, t.Nature);
+  EXPECT_EQ(u.DateObs, t.DateObs);
+  EXPECT_EQ(u.RotationDeg, t.RotationDeg);
+  EXPECT_EQ(u.TypePolynomes, t.TypePolynomes);
+  EXPECT_EQ(u.NbTermes, t.NbTermes);
+  EXPECT_EQ(u.NoteSeparation, t.NoteSeparation);
+  EXPECT_EQ(u.Preferences, t.Preferences);
+  // As text, so that the order of the keys counts too.
+  EXPECT_EQ(u.Parametres.dump(), t.Parametres.dump());
+  EXPECT_EQ(u.Preparation.dump(), t.Preparation.dump());
+  ASSERT_EQ(u.Sources.size(), t.Sources.size());
+  for (std::size_t i = 0; i < t.Sources.size(); ++i) {
+    EXPECT_EQ(u.Sources[i].Cote, t.Sources[i].Cote) << i;
+    EXPECT_EQ(u.Sources[i].Fichier, t.Sources[i].Fichier) << i;
+    EXPECT_EQ(u.Sources[i].Octets, t.Sources[i].Octets) << i;
+    EXPECT_EQ(u.Sources[i].Sha256, t.Sources[i].Sha256) << i;
+  }
+  ASSERT_EQ(u.Composition.size(), t.Composition.size());
+  for (std::size_t i = 0; i < t.Composition.size(); ++i) {
+    EXPECT_EQ(u.Composition[i].Fichier, t.Composition[i].Fichier) << i;
+    EXPECT_EQ(u.Composition[i].DateObs, t.Composition[i].DateObs) << i;
+    EXPECT_EQ(u.Composition[i].RotationDeg, t.Composition[i].RotationDeg) << i;
+  }
+  ASSERT_EQ(u.TermesBanc.size(), t.TermesBanc.size());
+  for (std::size_t i = 0; i < t.TermesBanc.size(); ++i) {
+    EXPECT_EQ(u.TermesBanc[i].J, t.TermesBanc[i].J) << i;
+    EXPECT_EQ(u.TermesBanc[i].ValeurNm, t.TermesBanc[i].ValeurNm) << i;
+    EXPECT_EQ(u.TermesBanc[i].EcartNm, t.TermesBanc[i].EcartNm) << i;
+  }
 }
 
 // Saves to a temporary file, reopens it, and checks the main front, every variant and the
@@ -96,6 +163,7 @@
     EXPECT_TRUE(MemesBits(t.Front.Variantes->Fronts[k], u.Front.Variantes->Fronts[k]));
   EXPECT_EQ(u.Front.Variantes->Facteur, 1.5);
   EXPECT_EQ(u.Front.Variantes->Methode, "bruit mesuré");
+  EXPECT_EQ(u.Front.Variantes->Comprend, "le bruit");
   EXPECT_EQ(u.DateObs, t.DateObs);
   EXPECT_EQ(u.RotationDeg, 90);
   EXPECT_EQ(u.NbTermes, 22);
@@ -105,11 +173,46 @@
   EXPECT_EQ(u.Sources[1].Octets, 456u);
   EXPECT_EQ(u.Parametres["focale_mm"], 1000.0);
   EXPECT_EQ(u.Programme, VersionProgramme());
+  VerifierMetadonnees(t, u);
   // Saved again, the same text: nothing drifts from one round to the next.
   EXPECT_EQ(TexteTest(u), TexteTest(t));
   // RessembleAUnTest tells a saved test from an OPD text such as the one in the second call.
   EXPECT_TRUE(RessembleAUnTest(TexteTest(t)));
   EXPECT_FALSE(RessembleAUnTest("555,200\r\n0,0,0.1"));
+}
+
+// An average comes back with the tests it was made of, the stand's terms and the note on what the
+// angles could separate.
+TEST(FichierTest, UneMoyenneGardeSaCompositionEtLesTermesDuBanc) {
+  const TTestEnregistre t = UneMoyenne();
+  const std::string chemin = testing::TempDir() + "/moyenne.qvt";
+  EnregistrerTest(t, chemin);
+  const TTestEnregistre u = OuvrirTest(chemin);
+  EXPECT_TRUE(MemesBits(t.Front, u.Front));
+  VerifierMetadonnees(t, u);
+  EXPECT_EQ(u.Nature, "moyenne");
+  ASSERT_EQ(u.Composition.size(), 2u);
+  EXPECT_EQ(u.Composition[1].Fichier, "seconde.qvt");
+  ASSERT_EQ(u.TermesBanc.size(), 2u);
+  EXPECT_EQ(u.TermesBanc[0].ValeurNm, 12.5);
+  EXPECT_EQ(TexteTest(u), TexteTest(t));
+  EXPECT_TRUE(RessembleAUnTest(TexteTest(t)));
+}
+
+// A difference saved where an average stood replaces it whole: neither the average's map nor its
+// stand terms nor its note remain.
+TEST(FichierTest, UneDifferenceRemplaceUneMoyenneAuMemeChemin) {
+  const std::string chemin = testing::TempDir() + "/remplace.qvt";
+  EnregistrerTest(UneMoyenne(), chemin);
+  const TTestEnregistre t = UneDifference();
+  EnregistrerTest(t, chemin);
+  const TTestEnregistre u = OuvrirTest(chemin);
+  EXPECT_TRUE(MemesBits(t.Front, u.Front));
+  VerifierMetadonnees(t, u);
+  EXPECT_EQ(u.Nature, "difference");
+  EXPECT_TRUE(u.TermesBanc.empty());
+  EXPECT_EQ(u.NoteSeparation, "");
+  EXPECT_EQ(TexteTest(u), TexteTest(t));
 }
 
 // Each damaged variant of a valid text must be refused with ErreurFichierTest, and some reasons
@@ -130,6 +233,13 @@
   for (std::size_t n :
        {std::size_t{0}, std::size_t{1}, bon.size() / 3, bon.size() / 2, bon.size() - 3})
     EXPECT_NE(refus(bon.substr(0, n)), "") << n;
+  // An average cut at what a plain test does not hold is refused as well.
+  const std::string moyenne = TexteTest(UneMoyenne());
+  for (const char* mot : {"moyenne", "marge_px", "seconde.qvt", "un seul angle"}) {
+    const auto coupe = moyenne.find(mot);
+    ASSERT_NE(coupe, std::string::npos) << mot;
+    EXPECT_NE(refus(moyenne.substr(0, coupe)), "") << mot;
+  }
   // Fails the test when the pattern is not in the text, so a change in the writer's layout cannot
   // make a replacement silently do nothing.
   auto remplace = [&](const std::string& de, const std::string& par) {
